The shipyard section of the manual gives the part-exchange rule in a single sentence: the old ship is worth a third of its price and a quarter of the price of every item installed. A player gets no worked example, and the only one sits in a source comment that is never printed. Please show a worked example in the manual, after the table of ships for sale. It should cover a ship with more than one item installed, the resulting value, and what is left to pay for a new ship. Amounts should look like the manual's other money.

The shipyard paragraph packs the part-exchange rule into half a sentence: a third of the ship's price and a quarter of the price of every item installed. A player has to apply two different fractions, add the results and subtract the sum from the price of the new ship, and the text never shows this being done. The comment above the paragraph does work it through, with a 90,000 ship and a 20,000 item giving 30,000 + 5,000 = 35,000. That helps whoever maintains the chapter, but `AddShips` never appends it to the document, so no reader of the manual gets it.

I want the example in print as a small table, because the calculation is a column of credits with a sum at the bottom. One more sentence in the paragraph would be cheaper, but that paragraph already covers what is sold, the trade-in rule, the starting equipment and the volunteers, and more figures would bury the rule. `Document` also offers `Note`, a tinted box for hints, yet several amounts in running text are harder to check than the same amounts aligned in a column.

The table should live beside the chapter that uses it. The functions declared in `tables.h` build their tables from the game's own catalogues, so that the manual never disagrees with the game. An example with made-up prices does not belong among them, and putting it there would blur that promise. A local `TradeInTable` in an unnamed namespace keeps it private to this chapter. The comment on `AddShips` says that the numbers sit in tables from `tables.h`, which would no longer be wholly true, so it has to name the exception.

I keep the 90,000 ship and the 20,000 item from the comment, call the item a gun, and add an engine at 8,000. The second item matters because the rule says every item installed, and an example with one item leaves that untested for the reader. The ship gives 90,000 / 3 = 30,000, the gun 20,000 / 4 = 5,000 and the engine 8,000 / 4 = 2,000, so the part-exchange value is 37,000. A new ship at 150,000 then leaves 113,000 to pay. At present the printed section gives none of these amounts.

The code computes the credits from the prices instead of storing them as text, so changing an example price cannot leave a wrong sum behind. The divisions are on integers and would drop a remainder, so I choose prices that divide evenly and say so in the comment. How the game rounds an uneven price is a separate question, and the example should not suggest an answer. The amounts go through `Money`, which writes them the way the game does, for instance "$ 37,000".

Position matters as well. The existing comment insists that the paragraph stay directly before `ShipyardTable`, because its words "as the table shows" point there. The example therefore comes after that table, under its own subsection heading and ahead of the special abilities. A short paragraph introduces it and says that the prices are made up while the shares are real; otherwise a player might look for a 90,000 ship in the shop.

The fractions now appear twice, once in the paragraph's wording and once in the table. I accept that, because the paragraph is literal prose and building it from constants would make it harder to read. The comment above the paragraph drops its own worked sum and instead tells the maintainer to change both places together. `AddShips` keeps its signature, so its caller in the manual builder needs no change.

A test can build the chapter into a `Document` and look at `Blocks()`. It should find the example table after the shipyard table, with four cells in each of its four rows, a final credit equal to `Money(37000)`, and a note containing `Money(113000)`. The added content probably moves later page breaks, so anything that pins a page count of the typeset manual still has to be checked. The value row leaves its price and share cells empty, and it is worth looking at one rendered page to confirm that they come out blank.

@@ -1,13 +1,45 @@
 // Chapter 4: ships, the shipyard, equipment and crew.
+#include <string>
+
 #include "state/equipment_limits.h"
 #include "manual/manual.h"
 #include "manual/tables.h"
 
 namespace qm::manual {
 
-// Builds the ships chapter. The numbers sit in tables from tables.h (ShipTable, ShipyardTable,
-// SpecialityTable, one EquipmentTable per Category, CrewTable), while the rules around them are
-// literal paragraphs.
+namespace {
+
+// The part-exchange example of the shipyard section: what an old ship is worth and what is left to
+// pay for a new one. The prices are made up, and chosen to divide evenly by the shares that the
+// shipyard paragraph names (a third of the ship, a quarter of every item).
+Table TradeInTable() {
+  struct InstalledItem {
+    const char* name;
+    long long price;
+  };
+  constexpr long long kOldShip = 90000;
+  constexpr InstalledItem kItems[] = {{"Its gun", 20000}, {"Its engine", 8000}};
+  constexpr long long kNewShip = 150000;
+
+  Table table;
+  table.columns = {Column{"Traded in", 3}, Column{"Price", 2, true}, Column{"Share", 2}, Column{"Credit", 2, true}};
+  long long credit = kOldShip / 3;
+  table.rows.push_back({"Your old ship", Money(kOldShip), "a third", Money(credit)});
+  for (const InstalledItem& item : kItems) {
+    const long long itemCredit = item.price / 4;
+    credit += itemCredit;
+    table.rows.push_back({item.name, Money(item.price), "a quarter", Money(itemCredit)});
+  }
+  table.rows.push_back({"Part-exchange value", "", "", Money(credit)});
+  table.note = "A new ship priced at " + Money(kNewShip) + " then costs you " + Money(kNewShip - credit) + ".";
+  return table;
+}
+
+}  // namespace
+
+// Builds the ships chapter. The game's numbers sit in tables from tables.h (ShipTable,
+// ShipyardTable, SpecialityTable, one EquipmentTable per Category, CrewTable), while the rules
+// around them are literal paragraphs. Only TradeInTable above holds example prices.
 void AddShips(Document& d) {
   d.Chapter("Ships, equipment and crew",
             "Your ship is your home, your warehouse and your weapon. A bigger ship carries more, fights harder and "
@@ -30,13 +62,17 @@
   d.AddTable(ShipTable());
   d.Section("The shipyard");
   // "As the table shows" refers to ShipyardTable, added at 360, so this paragraph must stay
-  // directly before it. Example of the part-exchange rule: a 90,000 ship with a 20,000 item
-  // installed is worth 30,000 + 5,000 = 35,000.
+  // directly before it. TradeInTable works through the part-exchange rule with the same shares, a
+  // third and a quarter: change both together.
   d.Paragraph("Every shipyard sells you the ships of your own faction; the other factions have a choice of their "
               "own, as the table shows. Your old ship is taken in part exchange: it is worth a "
               "third of its price and a quarter of the price of every item installed. A new ship comes with the "
               "simplest equipment of its class, and if it needs more crew than you have, volunteers fill the gap.");
   d.AddTable(ShipyardTable());
+  d.Subsection("An example of part exchange");
+  d.Paragraph("Suppose you trade in a ship with a gun and an engine installed. The prices below are made up, but "
+              "the shares are the real ones.");
+  d.AddTable(TradeInTable());
   d.Subsection("Special abilities of the ships");
   d.Paragraph("Most ships have a special ability. Some act all the time (extended sensors, a hidden cargo bay, "
               "battle droids for boarding); the others are switched on and off in battle with the button \"Ship\u00b4s "
